The loopback tests measure that a tone plays, stops and loops as a stream, but they never pause a sound or change its volume, and they never play one again after stopping it. A driver that ignored these controls, or lost its place on a pause, would still pass. We want the mixed output itself to prove volume, pause and resume, replay after a stop, and looping, both for sounds decoded whole and for streamed ones. Pausing a cue's group or halving its volume should show in the mix too. The existing checks must stay as strict as they are.

The loopback tests have a strong position: they pull the mix out of the library on request, so whatever the driver does to a source can be measured in samples. Today they use that for a tone that starts and stops, a looping stream and the end of a stream. The rest of what ISound promises is not measured in these places. setVolume and setPaused are not called there, and no sound is played a second time after a stop.

That gap matters because CSoundCue and CSoundManager are built on those calls. A group pause has to reach the sound through setPaused, and a group volume ends up in setVolume. If the driver stored the volume without giving it to the source, a driver test that only checks that a tone is loud at full volume would not notice.

There are also two kinds of sound behind one interface. The driver decodes a sound whole into one buffer when its size is at or below the streaming threshold, and streams it otherwise. Pausing, replaying and looping probably take different paths in the two kinds, since a stream has queued blocks and a decoder position to look after. I therefore want each control checked on both, with the same expectations, because ISound makes no distinction between them.

A parameterised fixture derived from OpenALLoopbackTest fits this best. Its bool parameter selects a threshold of 0, which streams any sound with data, or UINT32_MAX, which keeps any sound of these lengths whole. The alternative is a separate test per kind, but then each body is written twice and the two copies can drift apart. I leave the existing stream tests under their own names, so a test filter that names them still works.

SetUp needs some care in the derived fixture. The base SetUp may skip when the library has no loopback device, and GTEST_SKIP only returns from the function it stands in. The derived SetUp would then carry on with a null m_driver, so it sets the threshold only when the driver exists. The test body does not run after a skip, so nothing else needs a guard.

Loudness alone cannot tell where in a sound the playback is. A resumed sound and a restarted one are equally loud if the whole sound is one steady tone. I therefore use a sound whose first half is 441 Hz and whose second half is 882 Hz, and I count sign changes. The first tone test already contains that count inline, with its threshold of 500 against dither, so I move it into a helper, keep the same comparison and keep its expectation of 88 within 2.

With 22050 frames per half, the numbers are easy to follow. A window of 4410 frames is a tenth of a second, which holds 44.1 periods of 441 Hz and gives about 88 sign changes. The same window in the second half holds 88.2 periods of 882 Hz and gives about 176. The two results are far enough apart that a tolerance of 3 on the higher one leaves no doubt about which half is sounding.

For the pause case, the test renders 4410 frames and then 22050 more, so the sound stands at frame 26460, inside the second tone. It pauses there and renders 44100 frames, which is more than the 17640 frames that remain. A sound that merely went mute and ran on would have ended by then and could not report SOUND_PAUSED. After the resume, the window has to show about 176 sign changes. A sound that restarted would show about 88.

The test then measures how long the rest takes to play. After the resume, 1024 frames are thrown away and 4410 are counted, so 12206 of the 44100 frames remain. In steps of 1000 frames, the stop should show at 13000. I allow 2000 frames either way, because the library may fade a source out over a block when it pauses, and a small shift in position there is not the driver's fault. Restarting would need about 38000 frames and falls well outside.

The replay case works the other way round. The test confirms that the second tone is sounding, stops the sound, checks the state and the silence, and plays it again. The first window must now show 88 sign changes, and the end must come after about the 39690 frames that are left. With a stream this also covers stale blocks: if the blocks queued before the stop were heard again, the window would show the higher tone.

For volume I compare levels as a ratio instead of fixing absolute values, since the gain of a mono source in a stereo mix is the library's business. The volume is set to 0.5 before the first play, so the test shows that a value given to a stopped sound is not lost. It is then raised to 1 and lowered to 0 while the sound plays. ISound documents the value as a gain, so the half level divided by the full level should be 0.5. At 0 the mix has to fall under the dither level of 2 while the state stays SOUND_PLAYING. After each change during playback a block of 1024 frames is discarded, because the library may ramp a gain change.

The looping case gives whole sounds the check that only the stream has today. After 4410 frames, one full length of 44100 frames is rendered and must hold no quiet run longer than 3 samples in either channel. The playback is then 4410 frames into the second pass, so the next window has to count 88 again. I do not test switching looping off during playback, because a stream may already have queued part of the next pass and ISound does not say when the change takes hold.

The cue test gets the matching checks one layer up. Pausing group 0 must put the cue into CUE_PAUSED and silence the mix, and resuming it at a group volume of 0.5 must give half of the level measured before. Its tone has 22050 frames, and the renders while it sounds add up to 9844, so it is still playing when the group is stopped.

Two loops are worth sharing. Rendering in steps with a tick after each is what a stream needs without an update thread, and the looping stream test does exactly that with 100 steps of 2205 frames. The new method does the same for 220500 frames and shortens only the last step for other lengths. The loop that waits for the stop becomes a method too, with its limit and its result of 0 for a sound that never stops, so the lower bound in the stream test still fails in that case. The step length uses std::min, which makes algorithm a needed include, and UINT32_MAX calls for cstdint.

@@ -2,8 +2,10 @@
  * Plays real sounds through the installed OpenAL library and measures what comes out. The loopback
  * tests render the mix on request, so loudness, frequency, gaps and the end of a stream can be
  * checked sample by sample without waiting; streams there advance only when a test ticks the
- * driver between renders. The last two tests use the library's own default device, one for the
- * source pool and one for the update thread, which has to feed a stream without any ticks.
+ * driver between renders. The controls of a sound (volume, pause, stop, looping) are checked on a
+ * sound decoded whole and on a streamed one alike. The last two tests use the library's own default
+ * device, one for the source pool and one for the update thread, which has to feed a stream without
+ * any ticks.
  */
 #include "engine/audio/OpenALAudioDriver.h"
 #include "engine/audio/Sound.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 // Against the installed OpenAL library (headless: its null output, or its loopback device). Its
@@ -40,6 +44,15 @@
     CRefHolder<tov::io::CMemoryFile> file(
         makeInputFile(makePcmWav(1, rate, 16, toBytes(samples)), u"tone.wav"));
     return CRefHolder<ISound>(driver->createSound(file.get(), tov::content::CCreationParams()));
+}
+
+// A mono sound at 44100 Hz of two halves, framesEach frames of 441 Hz and then as many of 882 Hz, so
+// the pitch tells which half is heard.
+std::vector<int16_t> makeTwoTones(uint32_t framesEach) {
+    std::vector<int16_t> samples = makeTone(framesEach, 44100, 441.0, 16000.0);
+    const std::vector<int16_t> high = makeTone(framesEach, 44100, 882.0, 16000.0);
+    samples.insert(samples.end(), high.begin(), high.end());
+    return samples;
 }
 
 // One time tick, which refills streams on a driver without an update thread. The event's creator
@@ -69,6 +82,20 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The sign changes in the first channel (of two), counted past the dither.
+int countSignChanges(const std::vector<int16_t>& stereo) {
+    int crossings = 0;
+    // The last clear sign, 0 until a sample passes 500 either way. Values in between keep it, so
+    // noise around zero is not counted, and the step from 0 to the first sign isn't a crossing.
+    int sign = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        const int now = stereo[i] > 500 ? 1 : stereo[i] < -500 ? -1 : sign;
+        crossings += sign != 0 && now != sign;
+        sign = now;
+    }
+    return crossings;
 }
 
 // A driver over a loopback device of two channels at 44100 Hz, made anew for each test. Where the
@@ -87,6 +114,35 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{kGenericSoftwareFailed});
     }
 
+    // Renders frames frames in steps of at most 2205 with a tick after each. A step is far shorter
+    // than a block, so the ticks keep ahead of a stream's playback.
+    std::vector<int16_t> renderTicking(uint32_t frames) {
+        std::vector<int16_t> out;
+        while (frames > 0) {
+            const uint32_t step = std::min<uint32_t>(frames, 2205);
+            const std::vector<int16_t> chunk = m_api->render(step);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            tick(m_driver.get());
+            frames -= step;
+        }
+        return out;
+    }
+
+    // Renders in steps of 1000 frames with a tick after each until sound reports that it stopped.
+    // Returns the frames rendered by then, or 0 when it has not stopped once limit is reached.
+    uint32_t renderUntilStopped(ISound* sound, uint32_t limit) {
+        uint32_t rendered = 0;
+        while (rendered < limit) {
+            m_api->render(1000);
+            rendered += 1000;
+            tick(m_driver.get());
+            if (sound->getState() == tov::audio::SOUND_STOPPED) {
+                return rendered;
+            }
+        }
+        return 0;
+    }
+
     // Members are destroyed in reverse order, so the driver's holder lets go first, then the
     // loopback's and the registry's last.
     CRefHolder<tov::audio::CSoundLoaderRegistry> m_loaders{new tov::audio::CSoundLoaderRegistry()};
@@ -94,6 +150,19 @@
     CRefHolder<COpenALAudioDriver> m_driver;
 };
 
+// The same driver making streamed sounds (true) or sounds decoded whole (false). The controls of a
+// sound promise the same for both.
+class OpenALSoundKindTest : public OpenALLoopbackTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OpenALLoopbackTest::SetUp();
+        // There is no driver when the base skipped the test or failed.
+        if (m_driver.get() != nullptr) {
+            m_driver->setStreamingThreshold(GetParam() ? 0u : UINT32_MAX);
+        }
+    }
+};
+
 TEST_F(OpenALLoopbackTest, APlayedToneReachesTheMixedOutput) {
     CRefHolder<ISound> sound = createSound(m_driver.get(), makeTone(22050, 44100, 441.0, 16000.0), 44100);
     ASSERT_TRUE(sound.get());
@@ -103,19 +172,9 @@
     EXPECT_EQ(sound->getState(), tov::audio::SOUND_PLAYING);
     const std::vector<int16_t> out = m_api->render(4410);
     EXPECT_GT(rms(out), 3000.0);
-    // 441 Hz: two sign changes each 100 frames, counted past the dither.
-    int crossings = 0;
-    // The last clear sign, 0 until a sample passes 500 either way. Values in between keep it, so
-    // noise around zero is not counted, and the step from 0 to the first sign isn't a crossing.
-    int sign = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        const int now = out[i] > 500 ? 1 : out[i] < -500 ? -1 : sign;
-        crossings += sign != 0 && now != sign;
-        sign = now;
-    }
     // 4410 frames are a tenth of a second, or 44.1 periods of 441 Hz, which makes about 88 sign
     // changes.
-    EXPECT_NEAR(crossings, 88, 2);
+    EXPECT_NEAR(countSignChanges(out), 88, 2);
     sound->stop();
     // This block is thrown away, as it may still carry the end of the tone; the next one has to be
     // silent.
@@ -137,7 +196,18 @@
     tov::audio::CSoundCue* cue = world.manager->play(tov::core::CName("tone"));
     ASSERT_NE(cue, nullptr);
     EXPECT_EQ(cue->getState(), tov::audio::CUE_PLAYING);
-    EXPECT_GT(rms(m_api->render(4410)), 3000.0);
+    const double loud = rms(m_api->render(4410));
+    EXPECT_GT(loud, 3000.0);
+    // What is done to the group has to reach the sound of its playing cue.
+    world.manager->setGroupPaused(true, 0);
+    EXPECT_EQ(cue->getState(), tov::audio::CUE_PAUSED);
+    m_api->render(1024);
+    EXPECT_LT(rms(m_api->render(1024)), 2.0);
+    world.manager->setGroupVolume(0.5f, 0);
+    world.manager->setGroupPaused(false, 0);
+    EXPECT_EQ(cue->getState(), tov::audio::CUE_PLAYING);
+    m_api->render(1024);
+    EXPECT_NEAR(rms(m_api->render(4410)) / loud, 0.5, 0.05);
     // The group matches the cue's GroupID of 0. The tick comes before the check because the
     // manager's list is looked at after an update.
     world.manager->stopGroup(0);
@@ -158,14 +228,8 @@
     // The first tick queues the opening blocks, without which the first render would have nothing
     // to play.
     tick(m_driver.get());
-    std::vector<int16_t> out;
-    // Renders 100 times 2205 frames, 220500 in all, against a sound of 30001 frames. Each step is
-    // far shorter than a block, so the ticks keep ahead of playback.
-    for (int i = 0; i < 100; ++i) {
-        const std::vector<int16_t> chunk = m_api->render(2205);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        tick(m_driver.get());
-    }
+    // 220500 frames in all, against a sound of 30001 frames.
+    const std::vector<int16_t> out = renderTicking(220500);
     EXPECT_EQ(sound->getState(), tov::audio::SOUND_PLAYING);
     // About seven passes through the sound, and never a silence longer than a zero crossing.
     const std::vector<int16_t> settled(out.begin() + 200, out.end());
@@ -183,24 +247,98 @@
     CRefHolder<ISound> sound = createSound(m_driver.get(), makeTone(frames, 44100, 441.0, 16000.0), 44100);
     ASSERT_TRUE(sound->play());
     tick(m_driver.get());
-    uint32_t rendered = 0;
-    uint32_t endedAt = 0;
-    // The limit of three lengths ends the loop even if the stream never stops; endedAt is then
-    // still 0 and fails the first check below.
-    while (rendered < 3 * frames && endedAt == 0) {
-        m_api->render(1000);
-        rendered += 1000;
-        tick(m_driver.get());
-        if (sound->getState() == tov::audio::SOUND_STOPPED) {
-            endedAt = rendered;
-        }
-    }
+    // The limit of three lengths ends the wait even if the stream never stops; endedAt is then 0
+    // and fails the first check below.
+    const uint32_t endedAt = renderUntilStopped(sound.get(), 3 * frames);
     // Time is seen in steps of 1000 frames: for 33075 frames the stop may show at 34000 or 35000,
     // but not at 33000, when the last block is still sounding.
     EXPECT_GE(endedAt, frames);
     EXPECT_LE(endedAt, frames + 2000);
     EXPECT_LT(rms(m_api->render(1000)), 2.0);
 }
+
+TEST_P(OpenALSoundKindTest, TheVolumeScalesTheMixedOutput) {
+    CRefHolder<ISound> sound = createSound(m_driver.get(), makeTone(44100, 44100, 441.0, 16000.0), 44100);
+    ASSERT_TRUE(sound.get());
+    // Set while stopped, so the volume has to be kept for the play that follows.
+    sound->setVolume(0.5f);
+    ASSERT_TRUE(sound->play());
+    tick(m_driver.get());
+    const double half = rms(renderTicking(4410));
+    sound->setVolume(1.0f);
+    // The library may ramp a change of gain, so the block after each change is thrown away.
+    renderTicking(1024);
+    const double full = rms(renderTicking(4410));
+    EXPECT_GT(full, 3000.0);
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+    sound->setVolume(0.0f);
+    renderTicking(1024);
+    EXPECT_LT(rms(renderTicking(4410)), 2.0);
+    // Unheard, but not stopped.
+    EXPECT_EQ(sound->getState(), tov::audio::SOUND_PLAYING);
+}
+
+TEST_P(OpenALSoundKindTest, APausedSoundIsSilentAndGoesOnWhereItWas) {
+    CRefHolder<ISound> sound = createSound(m_driver.get(), makeTwoTones(22050), 44100);
+    ASSERT_TRUE(sound.get());
+    ASSERT_TRUE(sound->play());
+    tick(m_driver.get());
+    EXPECT_NEAR(countSignChanges(renderTicking(4410)), 88, 2);
+    // On to frame 26460, which lies in the second tone.
+    renderTicking(22050);
+    sound->setPaused(true);
+    EXPECT_EQ(sound->getState(), tov::audio::SOUND_PAUSED);
+    m_api->render(1024);
+    // Longer than the rest of the sound, so one that ran on unheard would have ended.
+    EXPECT_LT(rms(renderTicking(44100)), 2.0);
+    EXPECT_EQ(sound->getState(), tov::audio::SOUND_PAUSED);
+    sound->setPaused(false);
+    EXPECT_EQ(sound->getState(), tov::audio::SOUND_PLAYING);
+    renderTicking(1024);
+    // Still the second tone: 88.2 periods of 882 Hz.
+    EXPECT_NEAR(countSignChanges(renderTicking(4410)), 176, 3);
+    const uint32_t left = 44100 - 26460 - 1024 - 4410;
+    EXPECT_NEAR(renderUntilStopped(sound.get(), 3 * 44100), left, 2000);
+}
+
+TEST_P(OpenALSoundKindTest, AStoppedSoundPlaysAgainFromItsStart) {
+    CRefHolder<ISound> sound = createSound(m_driver.get(), makeTwoTones(22050), 44100);
+    ASSERT_TRUE(sound.get());
+    ASSERT_TRUE(sound->play());
+    tick(m_driver.get());
+    renderTicking(22050 + 2205);
+    EXPECT_NEAR(countSignChanges(renderTicking(4410)), 176, 3);
+    sound->stop();
+    EXPECT_EQ(sound->getState(), tov::audio::SOUND_STOPPED);
+    m_api->render(1024);
+    EXPECT_LT(rms(m_api->render(1024)), 2.0);
+    ASSERT_TRUE(sound->play());
+    tick(m_driver.get());
+    // The first tone again, and then the whole rest of the sound.
+    EXPECT_NEAR(countSignChanges(renderTicking(4410)), 88, 2);
+    EXPECT_NEAR(renderUntilStopped(sound.get(), 3 * 44100), 44100 - 4410, 2000);
+}
+
+TEST_P(OpenALSoundKindTest, ALoopingSoundGoesRoundToItsStart) {
+    CRefHolder<ISound> sound = createSound(m_driver.get(), makeTwoTones(22050), 44100);
+    ASSERT_TRUE(sound.get());
+    sound->setLooping(true);
+    ASSERT_TRUE(sound->play());
+    tick(m_driver.get());
+    renderTicking(4410);
+    // One whole length, across the joint of two passes.
+    const std::vector<int16_t> round = renderTicking(44100);
+    EXPECT_LE(longestQuietRun(round, 0), 3u);
+    EXPECT_LE(longestQuietRun(round, 1), 3u);
+    // Now 4410 frames into the second pass, in the first tone.
+    EXPECT_NEAR(countSignChanges(renderTicking(4410)), 88, 2);
+    EXPECT_EQ(sound->getState(), tov::audio::SOUND_PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OpenALSoundKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "Whole");
+                         });
 
 // The software device is the library's default here: it opens at the first attempt.
 TEST(OpenALLibrary, TheGenericSoftwareDeviceOpensAsTheLibrarysDefault) {
